The selection commands treat protected lines inconsistently. `del_sel` skips a protected line during its walk, but `lowcase_sel`, `upcase_sel`, `fill_sel`, `tab_text` and `backtab_text` rewrite every line of the selection, protected or not. `del_sel` also has a gap: after a character selection is deleted, the first line can be joined with a protected line that was meant to stay.

Protected lines inside a selection should keep their text under all of these commands, while the unprotected lines are still changed. When a character selection contains a protected line, deleting it should leave the remaining lines separate. Protection is worthless if selecting across a line defeats it.

The commands that change selected text all go through `walk_with`, which puts the cursor on each line of the selection and hands the visitor that line's piece and record. `delete_selection` begins its visitor with a test of `kReadOnlyAtCursor`, and its comment gives the reason: the walk stands on the line, so the line's own protection counts. `change_case`, `command_fill_sel`, `command_tab_text` and `command_backtab_text` have no such test. They edit whatever line the walk reaches.

The rule that runs before a command does not close this gap. `run_command` refuses a text-changing command when the text is read-only at the cursor, and that covers only the line the cursor is on at that moment. A selection has two ends and usually lines between them. If the cursor is on an open line and the anchor is three lines up, a protected line in between is never considered before the handler starts.

Take `tab_text` with a tab width of 4 and a lines selection over `a`, `b` and `c`, where `b` is protected and the cursor is on `c`. Today the visitor computes `column` 0 and `count` 4 for each line and calls `insert_text` three times, so `b` becomes four spaces and `b`. With the protection test in the walk, `a` and `c` get their four spaces and `b` stays `b`. The same selection under `upcase_sel` gives `A`, `B`, `C` today and should give `A`, `b`, `C`.

Deletion has a different fault. The visitor passes over protected lines, but the last step for the `Characters` shape looks only at `kReadOnlyAtCursor` after `go_to` has placed the cursor on `span.first_line`. That tells whether the first line is protected. It says nothing about the line that `join_lines` is about to pull up, which is whatever now follows the first line.

Consider three lines `abcd`, `keep` and `wxyz`, with `keep` protected and a character selection from column 2 of the first to column 2 of the third. The walk cuts the first line to `ab`, passes over `keep` and cuts the third to `yz`. The first line is open, so the join runs, and `ab` is joined with `keep`, not with `yz`. The protected line stops existing as a line of its own, and the remains of the two outer lines are still apart. The right result is `ab`, `keep`, `yz`.

The same thing happens without a middle line. If the selection covers two lines and the second is protected, its text survives the walk and is then merged into the first. `join_lines` is documented as the `join` command without its permission check, so it probably does nothing to stop this itself. The caller has to decide, and the caller already knows which lines it passed over.

The smallest fix would be to copy the `kReadOnlyAtCursor` test into four more lambdas. I prefer not to, because the omission came from each visitor having to remember that test. These visitors also repeat the same ending: mark the line dirty, return true, then call `redraw_selection` and return 0. A shared function that owns the protection test and the dirty mark leaves each command with only its own edit, and a later command written on it gets the test without asking.

Putting the test into `walk_selection` would be wrong. The walk also serves readers: `selection_text` has to return protected lines like any others, because copying them is harmless. The distinction is between reading and changing, so it belongs in a layer above the walk that only the changing commands use.

I therefore use two small templates. `change_pieces` runs the walk, skips lines that are read-only at the cursor, calls the given change for the rest and marks a line dirty when the change answers true. It returns false if it passed over at least one line. `change_selection` wraps it for the commands that keep their selection, adding the redraw and the result 0. `delete_selection` calls `change_pieces` directly, since it has its own ending and needs the answer about skipped lines.

The meaning of the lambda's return value changes, which is the easiest thing to get wrong here. A visitor for `walk_with` returns true to go on, so today an early exit for an empty piece is `return true`. For `change_pieces` the answer means that the line was changed, so those exits become `return false`. The walk still goes on, because `change_pieces` itself always returns true to it. In `command_backtab_text`, a line without leading spaces is not marked dirty today, and returning false keeps it so.

Whole lines in a deletion need the same care. They are only collected during the walk and deleted afterwards from the bottom up, so the lambda answers false for them: nothing has happened to the line yet. A protected line never reaches the collecting step, so it is not in `whole_lines` and the later loop cannot delete it. For the `Lines` and `Columns` shapes the resulting text is the same as before, since the protection test was already made there.

For the join, the answer from `change_pieces` replaces the flag test. If the first line is protected, the walk passed over it and the answer is false, so the case that the old condition handled is still covered. If the last line or any line between is protected, the answer is false as well and the remains stay separate lines. With no protected line in the span, the join happens exactly when it does now. I considered joining the first line with the last across a kept line, but that would move text past a protected line, and nobody deleting a selection expects that.

There is a visible consequence for the clipboard. The cut code writes `selection_text` to the clip and then calls `delete_selection`, so cutting across a protected line still copies that line's text but no longer merges it into its neighbour. The handlers' results do not change: the five commands still answer 0 after a walk, `command_fill_sel` still answers 1 for an empty argument, and `tab_text` without a selection still inserts at the cursor as it does now. If the whole text is read-only and a handler is reached directly, `kReadOnly` is part of `kReadOnlyAtCursor`, so every line is passed over and nothing is written.

Tests should put a protected line in the middle of a selection and run each of the five commands, checking that the protected text is unchanged and that the lines on both sides are changed. A column block through a protected line is worth adding for `fill_sel`, because a block can also pad and extend short lines. For `del_sel`, one case should pin `ab`, `keep`, `yz` as three lines, a second should protect only the last line of a two-line selection, and a third without protection should confirm that the first and last remains still become one line.

@@ -173,6 +173,10 @@
 }
 
 // ---- Changing the selected text ------------------------------------------------------
+//
+// The commands below change a selection line by line. A protected line inside it keeps its text,
+// and the lines around it are still changed. The permission rule that runs before a command looks
+// at the cursor's line alone, so the other lines are checked during the walk.
 
 namespace {
 
@@ -196,16 +200,45 @@
     return walk_selection(object, data, visitor);
 }
 
+// Walks the selection to change it: `change(line, piece, record)` is called with the cursor on
+// each line that may be changed and answers whether it changed that line, which is then marked
+// for its redraw. False when at least one line was passed over because it is read-only.
+template <typename Change>
+bool change_pieces(Object* object, EditData& data, Change change)
+{
+    bool all_open = true;
+    // Each visit returns true, so neither a protected line nor an unchanged one ends the walk.
+    walk_with(object, data, [&](int32_t line, SelectionPiece piece, EditLine& record) {
+        // The walk stands on the line, so its own protection counts.
+        if ((data.flags & kReadOnlyAtCursor) != 0) {
+            all_open = false;
+            return true;
+        }
+        if (change(line, piece, record))
+            mark_line_dirty(object, data, line);
+        return true;
+    });
+    return all_open;
+}
+
+// The whole of a command that changes the selected text and keeps the selection. The command
+// answers 0 even when protected lines were passed over.
+template <typename Change>
+int32_t change_selection(Object* object, EditData& data, Change change)
+{
+    change_pieces(object, data, std::move(change));
+    redraw_selection(object, data);
+    return 0;
+}
+
 int32_t change_case(Object* object, EditData& data, bool to_upper)
 {
-    // The visitor's result is ignored; each visit returns true, so the walk covers every line of
-    // the span.
-    walk_with(object, data, [&](int32_t line, SelectionPiece piece, EditLine& record) {
+    return change_selection(object, data, [&](int32_t, SelectionPiece piece, EditLine& record) {
         // Pieces are clipped to the line's text: a piece {2,10} on a line of length 6 converts
         // columns 2 to 5, and a piece starting at or past the end is skipped.
         const int32_t end = std::min(piece.end, record.length);
         if (piece.start >= end)
-            return true;
+            return false;
         std::string text(record.text + piece.start, static_cast<size_t>(end - piece.start));
         for (char& c : text) {
             const auto u = static_cast<unsigned char>(c);
@@ -213,11 +246,8 @@
         }
         // The converted text has the same length, so it is written back over the same columns.
         replace_range(object, data, piece.start, text.c_str(), static_cast<int32_t>(text.size()));
-        mark_line_dirty(object, data, line);
         return true;
     });
-    redraw_selection(object, data);
-    return 0;
 }
 
 }
@@ -239,12 +269,12 @@
     if (fill == '\0')
         return 1;
     const bool block = (data.flags & kSelectColumns) != 0;
-    walk_with(object, data, [&](int32_t line, SelectionPiece piece, EditLine& record) {
+    return change_selection(object, data, [&](int32_t, SelectionPiece piece, EditLine& record) {
         const int32_t length = record.length;
         // Only a column block fills past a line's end; other shapes skip a piece that starts
         // there.
         if (piece.start >= length && !block)
-            return true;
+            return false;
         // A block on a short line is first padded with spaces up to its left column.
         if (piece.start > length)
             fill_range(object, data, length, piece.start, ' ');
@@ -260,11 +290,8 @@
         const int32_t from = std::max(piece.start, length);
         if (piece.end > from)
             fill_range(object, data, from, piece.end, fill);
-        mark_line_dirty(object, data, line);
         return true;
     });
-    redraw_selection(object, data);
-    return 0;
 }
 
 int32_t command_tab_text(Object* object, EditData& data)
@@ -281,18 +308,15 @@
         return 0;
     }
     const bool block = (data.flags & kSelectColumns) != 0;
-    walk_with(object, data, [&](int32_t line, SelectionPiece piece, EditLine&) {
+    return change_selection(object, data, [&](int32_t, SelectionPiece piece, EditLine&) {
         // A block is indented at its left column to the next stop; other shapes get a full tab of
-        // spaces at each line's start.
+        // spaces at the start of each line that may be changed.
         const int32_t column = block ? piece.start : 0;
         const int32_t count = block ? tab - column % tab : tab;
         const std::string spaces(static_cast<size_t>(count), ' ');
         insert_text(object, data, column, spaces.c_str(), count);
-        mark_line_dirty(object, data, line);
         return true;
     });
-    redraw_selection(object, data);
-    return 0;
 }
 
 int32_t command_backtab_text(Object* object, EditData& data)
@@ -302,21 +326,18 @@
         return run_command(object, data, "backtab");
     const int32_t tab = tab_width_of(data);
     const bool block = (data.flags & kSelectColumns) != 0;
-    walk_with(object, data, [&](int32_t line, SelectionPiece piece, EditLine& record) {
+    return change_selection(object, data, [&](int32_t, SelectionPiece piece, EditLine& record) {
         const int32_t column = block ? piece.start : 0;
         int32_t end = column;
         // At most one tab width of spaces is removed, stopping at the first other character: with
         // tab 4, `  x` loses 2 spaces.
         while (end < record.length && end - column < tab && record.text[end] == ' ')
             ++end;
-        if (end > column) {
-            delete_range(object, data, column, end);
-            mark_line_dirty(object, data, line);
-        }
+        if (end <= column)
+            return false;
+        delete_range(object, data, column, end);
         return true;
     });
-    redraw_selection(object, data);
-    return 0;
 }
 
 // ---- The span, its pieces and the walk -----------------------------------------------
@@ -458,25 +479,24 @@
     flush(object, data);
     std::vector<int32_t> whole_lines;
     // Partial pieces are deleted during the walk; whole lines are only collected, since deleting
-    // them mid-walk would shift the lines still to be visited.
-    walk_with(object, data, [&](int32_t line, SelectionPiece piece, EditLine& record) {
-        // The walk stands on the line, so its own protection counts.
-        if ((data.flags & kReadOnlyAtCursor) != 0)
-            return true;
+    // them mid-walk would shift the lines still to be visited. A collected line is not changed
+    // yet, so it answers false.
+    const auto delete_piece = [&](int32_t line, SelectionPiece piece, EditLine& record) {
         const bool whole = span.shape == SelectionShape::Lines ||
                            (span.shape == SelectionShape::Characters && line > span.first_line &&
                             line < span.last_line);
         if (whole) {
             whole_lines.push_back(line);
-            return true;
+            return false;
         }
         const int32_t end = std::min(piece.end, record.length);
-        if (piece.start < end) {
-            delete_range(object, data, piece.start, end);
-            mark_line_dirty(object, data, line);
-        }
-        return true;
-    });
+        if (piece.start >= end)
+            return false;
+        delete_range(object, data, piece.start, end);
+        return true;
+    };
+    // Protected lines are never collected, so they outlive the loop below.
+    const bool all_open = change_pieces(object, data, delete_piece);
     for (auto line = whole_lines.rbegin(); line != whole_lines.rend(); ++line) {
         go_to_line(object, data, *line);
         if (data.cursor_line != *line)
@@ -504,8 +524,11 @@
         break;
     case SelectionShape::Characters:
         go_to(object, data, span.first_line, span.first_column);
-        // The remains of the first and the last line become one line.
-        if (span.last_line > span.first_line && (data.flags & kReadOnlyAtCursor) == 0)
+        // The remains of the first and the last line become one line, unless a protected line of
+        // the span was kept: the join would merge it into the first line, or put text on it.
+        // With `keep` protected, deleting from `ab|cd` over `keep` to `wx|yz` leaves the three
+        // lines `ab`, `keep` and `yz`.
+        if (span.last_line > span.first_line && all_open)
             join_lines(object, data);
         break;
     }
